The nearest-point code for segments repeats itself. The point-to-segment result is held in a private record with the same three fields as the public result type, then copied across field by field. The segment-pair query spells out its zero-length cases in three separate blocks, each filling the five result fields by hand, and the squared gap is worked out inline although the shared math helpers already offer it. Tidy this so that the result has one definition and the zero-length handling reads as one case. Rates, positions and squared distances must stay exactly as they are.

The private struct `SegmentPoint` holds `rate`, `pos` and `distSq`. The public records `SEGPOINTNEAREST` and `SEGPOINTNEARESTD` have the same three fields under the same names, and `SegPointOf<T>` already maps the scalar type to the right one. The consequence shows in `NearestSegmentPointT`: it calls `SegmentPointT`, then copies three fields from one record into another that means the same thing. Anyone who changes what a nearest point carries has to keep two definitions and a copy in step.

The larger repetition is in `SegmentSegmentT`, where a segment whose squared length is inside the tolerance counts as a point. The present lines handle this as a branch for segment 1 being a point, an inner branch for both being points, and a separate branch for segment 2 being a point. Each path sets `rate1`, `pos1`, `rate2`, `pos2` and `distSq`, in the same order. To confirm that no field is forgotten I have to trace all three paths, and the rule they share, that a point stays at its start with rate 0, is never stated in one place.

I make `SegmentPointT` return `SegPointOf<T>` and drop the private struct. The public record orders its fields differently, with `distSq` first, but `SegmentPointT` fills them by name, so the order does not matter. The meaning of the fields was documented on the struct, so I move that description onto the function, next to the remark about exactly zero-length segments. `NearestSegmentPointT` then becomes a single assignment followed by the same `return 0`.

For the segment pair I compute both point tests once and enter one block if either holds. The block first puts both results at their starts with rate 0. If segment 2 has length, its nearest point to `s1` replaces its rate and position; otherwise, if segment 1 has length, its nearest point to `s2` does the same there. Since the block is entered only when at least one side is a point, at most one replacement happens, and when both are points the starting values are already the answer. The squared distance is then taken once from the two final positions.

Taking the distance at the end has to give the same number as the `n.distSq` that is copied today. `SegmentPointT` subtracts the found position from the query point, while the new block subtracts `pos2` from `pos1`. When segment 1 is the one with length, this reverses the sign of each component of the gap. Negating an IEEE subtraction is exact, and each component is squared, so the result does not change. When segment 2 has length, even the sign agrees.

A tempting shorter version would set only `s` and `t` for the zero-length cases and let the code at the end of the function build the positions as `s1 + d1 * s` and `s2 + d2 * t`. I reject it because it can change results. `SegmentPointT` returns `e` itself when the projection runs past the end, whereas the general formula recomputes it. In float, with a start x of 1e8 and an end x of 0.1, `e - s` rounds to -1e8, so rate 1 would give x = 0 instead of 0.1. Copying both `rate` and `pos` from the record keeps the exact endpoint.

As an example, take segment 1 from (0,0,0) to (1,0,0) and segment 2 with both ends at (0.5,1,0). Then `a` is 1 and `e` is 0. The present lines skip the first branch, enter the second and get rate 0.5, position (0.5,0,0) and `distSq` 1, with `rate2` 0 and `pos2` (0.5,1,0). The new block starts from rates 0 and the two starts, replaces segment 1's values with 0.5 and (0.5,0,0), and computes the gap (0,-1,0), which again gives 1.

If instead both segments are points, at (0,0,0) and (0,3,4), the present inner branch gives rates 0, the two starts and `distSq` 25. In the new block neither replacement runs, and the distance between the two starts is 25 as well. The tolerance test itself stays untouched, so the choice between point and segment is made exactly as before.

I also use `DistanceSq3` from the shared math header for the gaps in `SegmentPointT` and at the end of `SegmentSegmentT`. It subtracts and takes the dot product just as the inline lines do, so this only removes a local variable. Leaving those two inline while the new block calls the helper would keep two spellings of one operation in neighbouring code. The public signatures and record layouts need no change, so callers have nothing to adapt.

A test should pin all five fields for segment 1 as a point, segment 2 as a point, and both as points, in float and double. It should include a projection past the end and compare that position exactly with the endpoint. One ordinary pair of crossing segments and one `NearestSegmentPoint` call that checks rate, position and squared distance would cover the remaining lines.

@@ -12,17 +12,10 @@
 // Below this a segment counts as a point, and two segments as parallel.
 constexpr double SegmentTolerance = 1e-8;
 
-// Result of projecting a point onto a segment: rate in [0, 1], pos = s + rate (e - s), and distSq
-// the squared distance from the query point to pos.
-template <typename T> struct SegmentPoint {
-    T rate;
-    Vec3Of<T> pos;
-    T distSq;
-};
-
-// Only an exactly zero-length segment is a point here; the segment-pair code
-// has its own tolerance.
-template <typename T> SegmentPoint<T> SegmentPointT(const Vec3Of<T> &s, const Vec3Of<T> &e, const Vec3Of<T> &p)
+// Projects p onto the segment: rate in [0, 1], pos = s + rate (e - s), and distSq the squared
+// distance from p to pos. Only an exactly zero-length segment is a point here; the segment-pair
+// code has its own tolerance.
+template <typename T> SegPointOf<T> SegmentPointT(const Vec3Of<T> &s, const Vec3Of<T> &e, const Vec3Of<T> &p)
 {
     // k is the projection of p - s onto d scaled by dd, so k / dd is the unclamped rate; for s =
     // (0,0,0), e = (2,0,0) and p = (1,1,0) that gives k = 2, dd = 4, rate 0.5, pos (1,0,0) and
@@ -30,7 +23,7 @@
     const Vec3Of<T> d = Sub3(e, s);
     const T k = Dot3(Sub3(p, s), d);
     const T dd = Dot3(d, d);
-    SegmentPoint<T> r;
+    SegPointOf<T> r;
     // A projection falling before the start clamps to s; a zero-length segment also lands here, so
     // no division by dd = 0 happens.
     if (k <= T(0) || dd == T(0)) {
@@ -43,8 +36,7 @@
         r.rate = k / dd;
         r.pos = Add3(s, Scale3(d, r.rate));
     }
-    const Vec3Of<T> gap = Sub3(p, r.pos);
-    r.distSq = Dot3(gap, gap);
+    r.distSq = DistanceSq3(p, r.pos);
     return r;
 }
 
@@ -64,31 +56,24 @@
     const T tolerance = T(SegmentTolerance);
     // The test is on squared length, so a segment shorter than about 1e-4 counts as a point.
     const auto isPoint = [tolerance](T lengthSq) { return lengthSq > -tolerance && lengthSq < tolerance; };
-    if (isPoint(a)) {
+    const bool point1 = isPoint(a), point2 = isPoint(e);
+    if (point1 || point2) {
+        // A point stays at its start with rate 0. If the other segment has length, it takes its
+        // nearest point to that start; the exact zero-length test does not matter for it.
         out->rate1 = T(0);
         out->pos1 = s1;
-        if (isPoint(e)) {
-            out->rate2 = T(0);
-            out->pos2 = s2;
-            const Vec3Of<T> gap = Sub3(s1, s2);
-            out->distSq = Dot3(gap, gap);
-        } else {
-            // Segment 2 is known to be longer than the tolerance here, so its exact zero-length
-            // test does not matter.
-            const SegmentPoint<T> n = SegmentPointT<T>(s2, e2, s1);
+        out->rate2 = T(0);
+        out->pos2 = s2;
+        if (!point2) {
+            const SegPointOf<T> n = SegmentPointT<T>(s2, e2, s1);
             out->rate2 = n.rate;
             out->pos2 = n.pos;
-            out->distSq = n.distSq;
+        } else if (!point1) {
+            const SegPointOf<T> n = SegmentPointT<T>(s1, e1, s2);
+            out->rate1 = n.rate;
+            out->pos1 = n.pos;
         }
-        return;
-    }
-    if (isPoint(e)) {
-        const SegmentPoint<T> n = SegmentPointT<T>(s1, e1, s2);
-        out->rate1 = n.rate;
-        out->pos1 = n.pos;
-        out->rate2 = T(0);
-        out->pos2 = s2;
-        out->distSq = n.distSq;
+        out->distSq = DistanceSq3(out->pos1, out->pos2);
         return;
     }
     // Nearly parallel segments start from s = 0 and slide t along segment 2.
@@ -122,8 +107,7 @@
     out->rate2 = t;
     out->pos1 = Add3(s1, Scale3(d1, s));
     out->pos2 = Add3(s2, Scale3(d2, t));
-    const Vec3Of<T> gap = Sub3(out->pos1, out->pos2);
-    out->distSq = Dot3(gap, gap);
+    out->distSq = DistanceSq3(out->pos1, out->pos2);
 }
 
 template <typename T> T SegmentSegmentDistanceSqT(const Vec3Of<T> &s1, const Vec3Of<T> &e1, const Vec3Of<T> &s2, const Vec3Of<T> &e2)
@@ -202,10 +186,7 @@
 
 template <typename T> int NearestSegmentPointT(const Vec3Of<T> &s, const Vec3Of<T> &e, const Vec3Of<T> &p, SegPointOf<T> *out)
 {
-    const SegmentPoint<T> n = SegmentPointT<T>(s, e, p);
-    out->distSq = n.distSq;
-    out->rate = n.rate;
-    out->pos = n.pos;
+    *out = SegmentPointT<T>(s, e, p);
     return 0;
 }
 
